The boss runs Steps, Shots, Pairs and Stomps take only a fixed count. A boss that should empty a weapon's magazine in such a run has to look the magazine up itself and name the weapon twice. Steps also needs a literal play time and firing moment, which stop matching the weapon when its rate is retuned. Let a count below 0 mean the weapon's own magazine in these four runs; for Pairs, take the smaller of the two magazines. In Steps, let a play time below 0 mean the weapon's rate and an event below 0 mean a fifth of the step. Calls with values of 0 or more must behave as they do today.

The four runs split the work unevenly between the weapon and the caller. VolleyOf takes everything from the weapon: N(weaponID) steps of R(weaponID) seconds, each firing at r / 5.0f. Steps takes nothing from it except the pattern, so count, playTime and event go straight into PlayFireCount. Shots loops up to count, Pairs does the same with two guns, and Stomps hands its count to Steps. A boss that wants a full magazine on a differently timed clip therefore does the lookup itself. Monster_Battle_B_HeavyG_1 already does this: it passes t.N("M21001B") as the count and then names "M21001B" again as the pattern.

That repetition is where a mistake can slip in. If someone changes one of the two ids, the run has the length of one weapon and the shots of another, and nothing complains. Literal times have a similar problem: a playTime and an event chosen to suit a weapon's rate stay put when the rate in its row changes. The caller should be able to say that a number belongs to the weapon, and the run should then fill it in from the pattern it already receives.

I use values below 0 for this, because the convention already exists next door: MonsterTactics::Volley documents its event as R / 5 when below 0. The obvious alternative is a set of overloads without the count or the times, but those need new declarations in the class, and three independent optional numbers would multiply them quickly. A negative count, play time or event has no useful meaning today, so giving it one takes nothing away from a sensible call. Zero has to remain a real value, because a run of no steps and an event at the very start of a step are both reasonable requests. All the tests are therefore strictly below 0.

In Steps the order of resolution matters. The play time has to be settled first, because the default firing moment is a fifth of the step as it will actually be played, not a fifth of the weapon's rate. When the caller leaves both to the weapon, the two readings agree and match what VolleyOf does now. When the caller gives a play time of 0.6 and leaves only the event open, the moment is 0.12, which always falls inside the step. A fifth of the rate could land past the end of a short step on a slow weapon.

Take a weapon with a magazine of 6 and a rate of 0.5 as an example. Under the present lines, Steps with -1 for count, play time and event passes those three values on unchanged, so PlayFireCount is asked for -1 steps of -1 second firing at -1. Under the new lines it is asked for 6 steps of 0.5 seconds firing at 0.1. Shots with a count of -1 compares 0 with -1 today and leaves its loop at once, so it queues nothing; afterwards it plays 6 rounds. Its event list stays the caller's, since those steps are timed by the clip and not by the weapon's rate.

Pairs needs a decision, because one count serves two guns. I take the smaller magazine, so that neither gun fires past its own. With magazines of 8 and 6 and rates of 0.1 and 0.2, a count of -1 gives 6 pairs lasting 1.8 seconds. Taking the near gun's magazine would be simpler, but it would make the result depend on which gun is named first. When the count is 0 or more, both sides of the minimum are that same count, so the existing calls with 8 and 25 pairs keep their length.

Once Steps can fill in all three numbers, VolleyOf is simply Steps with everything left to the weapon and the clip fitted. I write it that way, so the magazine, the rate and the fifth are resolved in one place. The arguments that reach PlayFireCount are the same as before: the magazine, the rate, true for the fitted clip, the pattern, aimed and a fifth of the rate. Pairs uses the same calculation for its firing moment. Stomps needs no new logic, because its count already goes to Steps and its 0.4 and 0.1 are not negative.

An id without a weapon row gives an empty pattern with magazine 0 and rate 0. A run whose count is left to such a pattern has no steps, which is how VolleyOf treats it already. In Pairs, one gun without a row brings the smaller magazine to 0, so the whole run is empty. A fixed count with an open play time gives steps with a play time of 0, as Pairs does today for a gun without a rate. None of this needs a special case, though the empty run deserves a comment.

A test should use a weapon whose magazine and rate are known and compare the queued steps of Steps with all three numbers open against those of VolleyOf. It should also check an open event with a given play time, so that the fifth is tied to the step. Shots and Stomps need one case each for an open count, and Pairs needs two guns with different magazines, tried in both orders. Finally, a count of 0 should still queue nothing, and an event of 0 should still fire at 0.

@@ -3,12 +3,33 @@
  * are due. Volley lengths come from a pattern's shot count and rate, so callers can size a strafe
  * to the volley with it. The object keeps no phase state of its own: counters belong to the boss
  * and are passed in by reference.
+ *
+ * Steps, Shots, Pairs and Stomps take a count below 0 for the weapon's own magazine. Steps also
+ * takes a play time below 0 for the weapon's rate and an event below 0 for a fifth of the step.
+ * 0 stays a real value in all of them.
  */
 #include "characters/bosses/BossTactics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "world/FireData.h"
+
+namespace {
+
+// The steps of a run: the count asked for, or the pattern's magazine when it is below 0. A
+// pattern without a weapon row has a magazine of 0, so a run left to it has no steps.
+int RunCount(int count, const FireData& pattern) { return count < 0 ? pattern.Count() : count; }
+
+// The seconds of a step: the time asked for, or the pattern's rate when it is below 0.
+float StepTime(float playTime, const FireData& pattern) {
+    return playTime < 0.0f ? pattern.FireRate() : playTime;
+}
+
+// The firing moment scales with the step and so stays inside it: a step of 0.5 s fires at 0.1 s.
+float FiringMoment(float stepTime) { return stepTime / 5.0f; }
+
+}  // namespace
 
 // HP x 100 against x x MaxHP: a boss at exactly 30 % of its health is at 30, where the float
 // share HP / MaxHP x 100 may come out a hair above
@@ -34,35 +55,45 @@
 }
 
 void BossTactics::VolleyOf(std::string_view weaponID, eAnimClipType clip, bool aimed) const {
-    const float r = R(weaponID);
-    // The firing moment scales with the rate and so stays inside its step: at 0.5 s a shot it
-    // fires at 0.1 s.
-    boss_.PlayFireCount(N(weaponID), clip, r, true, Pattern(weaponID), aimed, {r / 5.0f});
+    // Count, play time and firing moment are all left to the weapon.
+    Steps(-1, clip, -1.0f, true, weaponID, -1.0f, aimed);
 }
 
 void BossTactics::Steps(int count, eAnimClipType clip, float playTime, bool fitted, std::string_view weaponID,
                         float event, bool aimed) const {
-    boss_.PlayFireCount(count, clip, playTime, fitted, Pattern(weaponID), aimed, {event});
+    FireData* pattern = Pattern(weaponID);
+    // The play time is settled first, because an open event is a fifth of the step as played: a
+    // step of 0.6 s fires at 0.12 s whatever the weapon's rate.
+    const float time = StepTime(playTime, *pattern);
+    const float moment = event < 0.0f ? FiringMoment(time) : event;
+    boss_.PlayFireCount(RunCount(count, *pattern), clip, time, fitted, pattern, aimed, {moment});
 }
 
 void BossTactics::Shots(int count, eAnimClipType clip, std::string_view weaponID, std::vector<float> events,
                         bool fixedAim) const {
     // events is passed on without being moved, because the next round needs the same list.
-    for (int i = 0; i < count; ++i) Shot(clip, weaponID, events, fixedAim);
+    const int rounds = RunCount(count, *Pattern(weaponID));
+    for (int i = 0; i < rounds; ++i) Shot(clip, weaponID, events, fixedAim);
 }
 
 void BossTactics::Pairs(int count, std::string_view nearGun, std::string_view farGun, bool aimed) const {
-    // The guns alternate, near then far, each at its own rate, so the whole run lasts count x
+    FireData* nearPattern = Pattern(nearGun);
+    FireData* farPattern = Pattern(farGun);
+    // One count serves both guns. Left open, it is the smaller magazine, so neither gun fires
+    // past its own.
+    const int pairs = std::min(RunCount(count, *nearPattern), RunCount(count, *farPattern));
+    // The guns alternate, near then far, each at its own rate, so the whole run lasts pairs x
     // (nearRate + farRate).
-    const float nearRate = R(nearGun);
-    const float farRate = R(farGun);
-    for (int i = 0; i < count; ++i) {
-        boss_.PlayFire(eAnimClipType::Atk, nearRate, true, Pattern(nearGun), aimed, {nearRate / 5.0f});
-        boss_.PlayFire(eAnimClipType::Atk_R, farRate, true, Pattern(farGun), aimed, {farRate / 5.0f});
+    const float nearRate = nearPattern->FireRate();
+    const float farRate = farPattern->FireRate();
+    for (int i = 0; i < pairs; ++i) {
+        boss_.PlayFire(eAnimClipType::Atk, nearRate, true, nearPattern, aimed, {FiringMoment(nearRate)});
+        boss_.PlayFire(eAnimClipType::Atk_R, farRate, true, farPattern, aimed, {FiringMoment(farRate)});
     }
 }
 
 void BossTactics::Stomps(int count, std::string_view weaponID) const {
+    // Steps settles a count below 0; the times belong to the stomp and not to the weapon.
     Steps(count, eAnimClipType::Fall_End, 0.4f, true, weaponID, 0.1f, true);
 }
 
